The write-ahead log code treats a connection as if it held only its main database. The size check in `bound_write_ahead_log` measures main's log alone, so the log of an attached database can stay far above the limit, and nothing is bounded when main is in memory. The read-only test also looks only at main, although the checkpoints run on attached databases too. Please have truncating, backfilling and bounding judge each database of the connection by its own file, log size and access. An attached log within the limit should stay as it is, and a checkpoint failure in one database should not stop the others.

The three log functions disagree about what they work on. Both `sqlite3_wal_checkpoint_v2` calls pass `nullptr` as the database name, which SQLite reads as every database attached to the connection. The tests in front of them ask only about `"main"`: `sqlite3_db_readonly(handle, "main")` decides whether a checkpoint is allowed, and `sqlite3_db_filename(handle, "main")` picks the one log file whose size is compared with `limit_bytes`. For a connection without attachments the two views coincide. Once something is attached, main's state decides for all the others.

Take a connection whose main log is 2 MiB and whose attached database has a 40 MiB log, with the default limit of 4 << 20, that is 4194304 bytes. Today `facts.st_size` is 2097152, the comparison with the limit is false, and the 40 MiB stay on disk. With the sizes swapped, main's 40 MiB trigger a truncation that also empties the attached 2 MiB log, which nobody needed to touch. If main is in memory, its filename is empty and the function returns before it measures anything. When each file is measured on its own, the first two cases truncate exactly the 40 MiB log, and the third measures the attached file.

The access test has the same flaw. The existing comment explains that a checkpoint without write access syncs the log and takes the writers' lock, then fails at its first write. That applies equally to a database attached read-only to a writable connection, yet the check on main lets it through. There is also an ordering problem: with `nullptr`, SQLite abandons the remaining databases at the first error other than busy. If main has no room to grow, the attached logs are therefore not even tried. Naming one database per call removes that dependency, since each result is ignored separately, just as the single result is ignored now.

I want one place that decides which databases qualify, because all three functions need the same answer. A small visitor over `sqlite3_db_name` gives me the index order: main first, then temp, then the attachments. It skips databases without a file, which covers temp and in-memory ones, and it skips read-only ones. I considered reading `PRAGMA database_list` instead, but that means preparing and stepping a statement on every commit that bounds the log, and then copying names out of its rows. The direct call is simpler, and the code already relies on the same family of filename functions.

The truncation itself moves into a helper that takes the database name and keeps the temporary zero busy timeout around its checkpoint. `bound_write_ahead_log` can then call it for just the database whose log is too long, instead of going back through `truncate_write_ahead_log`, which covers them all. The null-handle and open-transaction checks stay in the public functions, because they concern the connection and not one database. The signatures stay the same, so `Connection::commit` and the database openings need no change.

For a connection with only a main database the outcome is the same as today: the same file is measured with the same strict comparison, and a log exactly at the limit is left alone. The added cost is a few in-process calls, plus one `stat` for each attached writable file. I still have to check which connections in the program attach databases. The inconsistency in these functions is worth removing either way.

A test should attach a second write-ahead database, grow its log past the limit while main's stays small, call `bound_write_ahead_log`, and expect the attached log file to be empty and main's size unchanged. The reverse case should leave the small attached log at its length. Two further cases are worth pinning down: an in-memory main with a long attached log, and a read-only attachment whose log keeps its size while main's is emptied.

@@ -5,12 +5,24 @@
 
 namespace arborel::storage {
 
-void truncate_write_ahead_log(Connection& connection) noexcept {
-  sqlite3* handle = connection.handle();
-  if (handle == nullptr || connection.in_transaction()) return;
-  // A read-only connection's checkpoint syncs the log and takes the
-  // writers' lock, then fails at its first write into the database.
-  if (sqlite3_db_readonly(handle, "main") == 1) return;
+namespace {
+
+// Calls `visit` with the name and the file of each database of the
+// connection, main or attached, whose log a checkpoint can write back.
+template <typename Visit>
+void visit_logged_databases(sqlite3* handle, Visit visit) {
+  for (int index = 0; const char* name = sqlite3_db_name(handle, index); ++index) {
+    sqlite3_filename database = sqlite3_db_filename(handle, name);
+    if (database == nullptr || *database == '\0') continue;  // in memory or temporary
+    // A read-only database's checkpoint syncs the log and takes the
+    // writers' lock, then fails at its first write into the database.
+    if (sqlite3_db_readonly(handle, name) == 1) continue;
+    visit(name, database);
+  }
+}
+
+// Empties the log of the database called `name`, without waiting.
+void truncate_log(sqlite3* handle, const char* name) {
   // A checkpoint that waited for readers would hold up the request that
   // ends here: the log's size limit and the next truncation catch up.
   int waited = 0;
@@ -21,24 +33,34 @@
   }
   sqlite3_finalize(statement);
   sqlite3_busy_timeout(handle, 0);
-  sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  sqlite3_wal_checkpoint_v2(handle, name, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   sqlite3_busy_timeout(handle, waited);
+}
+
+}  // namespace
+
+void truncate_write_ahead_log(Connection& connection) noexcept {
+  sqlite3* handle = connection.handle();
+  if (handle == nullptr || connection.in_transaction()) return;
+  visit_logged_databases(handle, [handle](const char* name, sqlite3_filename) { truncate_log(handle, name); });
 }
 
 void backfill_write_ahead_log(Connection& connection) noexcept {
   sqlite3* handle = connection.handle();
-  if (handle == nullptr || connection.in_transaction() || sqlite3_db_readonly(handle, "main") == 1) return;
-  sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  if (handle == nullptr || connection.in_transaction()) return;
+  visit_logged_databases(handle, [handle](const char* name, sqlite3_filename) {
+    sqlite3_wal_checkpoint_v2(handle, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  });
 }
 
 void bound_write_ahead_log(Connection& connection, std::int64_t limit_bytes) noexcept {
   sqlite3* handle = connection.handle();
   if (handle == nullptr || connection.in_transaction()) return;
-  sqlite3_filename database = sqlite3_db_filename(handle, "main");
-  if (database == nullptr || *database == '\0') return;  // in memory
-  struct stat facts {};
-  if (::stat(sqlite3_filename_wal(database), &facts) != 0) return;
-  if (facts.st_size > limit_bytes) truncate_write_ahead_log(connection);
+  visit_logged_databases(handle, [handle, limit_bytes](const char* name, sqlite3_filename database) {
+    struct stat facts {};
+    if (::stat(sqlite3_filename_wal(database), &facts) != 0) return;
+    if (facts.st_size > limit_bytes) truncate_log(handle, name);
+  });
 }
 
 namespace {
